The slope test shows that braked bikes stay put and unbraked ones roll away, but a held bike is not followed once its brakes come off. Check that it then rolls downhill, so that a bike stuck at rest after braking cannot pass unnoticed.

The slope test runs for 3 * 128 ticks and compares the frame's z position before and after. In the braked case it expects less than 0.25 ft of movement and a speed under 0.1 ft/s. In the other case it expects moved to be below -3.0. The held bike's run ends with those two checks, so the transition from held to free is not exercised here. If bodies that come to rest stopped being simulated, or if a brake force stayed on after its input went to zero, the braked checks would still pass, and would even look better for it.

I extend the braked branch instead of writing a separate test, because at that point the bike is already proven to be at rest on the slope. Setting both brake inputs to 0 and running on measures exactly the release. The new measurement needs the same sequence of reading z, ticking under constant controls and reading z again, so I put that into a small helper, z_travel, and use it for the existing measurement too. The loop before it only lets the bike settle and needs no distance, so it stays as it is.

The released bike gets 4 * 128 ticks, which is four seconds at 128 ticks per second. The existing limit of -3.0 is for a three-second measurement of a bike that is already free to roll, whereas this one starts from rest, so I allow an extra second and keep the same limit. The position has to be finite before the comparison means anything, so ride_finite is asserted again after the second run. I do not reapply the brakes afterwards, since stopping from speed depends on the tyre forces and is a different question.

Take a bike that creeps -0.1 ft while braked and then stays stuck. Today fabs(moved) is 0.1, the speed is near zero and the test passes. With the release checked, z_travel returns about 0, which is not below -3.0, so the test fails. A bike that rolls 20 ft downhill after the release returns -20 and passes. The existing checks keep their limits, and the unbraked case still compares moved with -3.0 over the same 3 * 128 ticks.

@@ -30,6 +30,17 @@
   t->max_height = grade * (n - 1) * t->spacing;
 }
 
+// Runs the ticks with the controls held and returns how far the frame moved
+// along z (negative: downhill on the tilted field).
+double z_travel(Bike *b, const RideControls *c, int ticks) {
+  double z0 = dBodyGetPosition(b->body[BIKE_FRAME])[2];
+  for (int i = 0; i < ticks; i++) {
+    ride_controls(b, c);
+    ride_tick();
+  }
+  return dBodyGetPosition(b->body[BIKE_FRAME])[2] - z0;
+}
+
 }  // namespace
 
 TEST_F(BikeRide, BrakesHoldTheBikeOnASlope) {
@@ -48,16 +59,16 @@
       ride_controls(b, &c);
       ride_tick();
     }
-    double z0 = dBodyGetPosition(b->body[BIKE_FRAME])[2];
-    for (int i = 0; i < 3 * 128; i++) {
-      ride_controls(b, &c);
-      ride_tick();
-    }
+    double moved = z_travel(b, &c, 3 * 128);
     ASSERT_TRUE(ride_finite(b));
-    double moved = dBodyGetPosition(b->body[BIKE_FRAME])[2] - z0;
     if (braked) {
       EXPECT_LT(fabs(moved), 0.25) << "held by the brakes";
       EXPECT_LT(ride_speed(b), 0.1f);
+      // Coming to rest must not latch: with the brakes let go it rolls away.
+      c.front_brake = c.rear_brake = 0;
+      double released = z_travel(b, &c, 4 * 128);
+      ASSERT_TRUE(ride_finite(b));
+      EXPECT_LT(released, -3.0) << "rolls downhill once the brakes are let go";
     } else {
       EXPECT_LT(moved, -3.0) << "rolls downhill";
     }
